The code that draws the explosion's shells describes each shell more loosely than it needs to. Two separate flags and a spelled-out colour allow combinations that the blast does not use, and a reader has to compare five rows of values to see which shells are alike. The strip building also turns one vertex number into several values and a packed corner code, which are then taken apart again. Please simplify this so that a shell states what it is and a strip vertex is identified once. The picture on screen must stay exactly the same.

The explosion is drawn from five SHELL records, and each record carries a radius, a spin, three colour channels and the two flags flat and textured. The five rows in DrawExplosion contain only three different looks. The first row is an untextured sphere in the explosion's colour, the next two are textured spheres in the same colour, and the last two are flat, textured and use the red level for all three channels.

That means colour, flat and textured are not independent. Flat always comes with textured, and it always comes with c[0] repeated three times. The record can nevertheless express a flat shell without a texture, or a flat shell in the full colour, and nothing says that these are unintended. A row such as c[0], c[0], c[0], true, true also hides its meaning behind positional values, so a swapped flag is easy to miss.

I replace the colour and the two flags with one kind that has three values: SHELL_PLAIN, SHELL_SMOKE and SHELL_GROUND. The radius and the spin stay as data because they really vary from row to row. Each row then reads as a size, an angle and a name, and the unused combinations can no longer be written.

The colour then has to come from somewhere else, and ExplosionColour is the natural source, since the local array c is only a widened copy of it. ShellVertex reads it directly and picks index 0 for green and blue when the shell is a ground shell. This assumes that nothing changes ExplosionColour while the shells are being drawn. That probably holds, because the game loop calls AddExplosionLight as a separate step before DrawExplosion, and the comment above SHELL_NEAR describes the array as the tick's colour.

I considered keeping the colour in SHELL as an array of three. It would shorten the struct, but each row would still have to spell out its channels, and the link between a flat shell and its grey base would still be a convention. Deriving the colour from the kind removes both problems, so I prefer it.

The second awkward part is the indexing of a strip. DrawExplosionShell runs over j and side, computes the index 2 * j + side twice, passes n + side as the ring, and packs (j & 1) | (side << 1) into a corner argument. ShellVertex then tests the two bits of corner to choose the texture coordinates. All of these values follow from the strip number n and the vertex number alone.

I pass n and v instead, and ShellVertex works out side as v & 1, ring as n + side and j as v >> 1. The nested loops become one loop over STRIP_VERTICES. The order of the vertices does not change, because the old loops already visited the indices 0, 1, 2 and so on in sequence. Since this alternation is now an agreement between the loop and ShellVertex, I write it down in a comment beside STRIP_VERTICES.

The last pair of a strip is the edge case to watch. EXPLOSION_RING_POINTS is 32, so a strip has 66 vertices and the last one is v = 65. It gives j = 32 and side = 1, and the modulo takes j back to point 0, exactly as before. The texture choice uses j itself and not the wrapped point, so j & 1 is 0 there under both forms.

The three colour lines repeat the same expression with different losses, so I give it a small helper, RingChannel, which takes the full value, the loss per ring and the ring. The losses 20, 30 and 50 stay at the call, next to the channels they belong to. The ring that keeps the full colour gets the name BRIGHTEST_RING, because a bare 3 inside a helper would explain little.

A concrete case shows that the colours agree. Take ExplosionColour as 205, 205, 55 and a vertex on ring 0, which is three rings from the brightest. For a sphere, the present lines give 205 - 60 = 145, 205 - 90 = 115, and 55 - 150 held at 0. The new lines start from the same three channels and give 145, 115 and 0. For a ground shell, both start from 205 in each channel and give 145, 115 and 55.

For the indexing, take the strip n = 2 and the vertex v = 5. At present this vertex is reached with j = 2 and side = 1, so the ring is 3 and corner is 2, which selects the left texture column and the lower row. The new code gets side = 1, ring = 3 and j = 2 from v, and the tests on j & 1 and side select the same column and row. With the ring at 3, the colour loss is zero in both versions.

The array near stores the negation of what ShellVertex returns, and the triangle loop then tests it for true. I store the returned value as it is, under the name drawable, and skip a triangle when any of its three vertices is not drawable. That is the same condition, so a triangle is still dropped whole. The test for a missing smoke texture keeps its effect too: only the two textured kinds look up SMOKE, and they still return early when it is not found.

Tests of GetExplosionColour are unaffected, since that function is not involved. A useful test of the drawing would collect the vertices passed to guDrawTriangleWithClip and compare their number, order, colours and texture coordinates for a fixed timer and camera. It should cover the closing pair of a strip, a ground shell on ring 0 and a camera close enough for some triangles to be skipped, because those are the places where a slip in the new indexing or in the grey base would show.

@@ -17,7 +17,10 @@
 // and the flash read, so it has to run before DrawExplosion for them to match the timer. Once the
 // timer reaches EXPLOSION_TICKS neither does anything.
 constexpr float SHELL_NEAR = 50.0f;
+// The strip between rings n and n + 1 alternates between them: its even vertices lie on ring n and
+// its odd ones on ring n + 1. The last pair repeats the first, which closes the ring.
 constexpr int STRIP_VERTICES = 2 * (EXPLOSION_RING_POINTS + 1);
+constexpr int BRIGHTEST_RING = 3;
 
 // Fades from white through yellow to a darkening orange. The branches meet without a jump: t = 63
 // gives 192, 192, 3 and t = 64 gives 191, 191, 0.
@@ -37,23 +40,36 @@
     AddDynamicLight(ExplosionCentre, 6000, c[0], c[1], c[2]);
 }
 
+// The kind of a shell settles its texture, its shape and its base colour together.
+enum SHELL_KIND {
+    SHELL_PLAIN,   // a sphere in ExplosionColour, without a texture
+    SHELL_SMOKE,   // the same sphere drawn with the smoke texture
+    SHELL_GROUND,  // flat smoke along the ground, with the red level as the base of every channel
+};
+
 struct SHELL {
     float radius;
     int32_t spin;
-    int32_t r, g, b;
-    bool flat, textured;
+    SHELL_KIND kind;
 };
 
-// A sphere vertex of ring n, point j, in camera space; false when too near to draw.
-static bool ShellVertex(const SHELL& s, int n, int j, const TEXTURE_DETAIL* smoke, int corner, GrVertex* out) {
+// A colour channel on a ring: its full value less the loss for each ring away from the brightest.
+static float RingChannel(int32_t full, int32_t loss, int ring) {
+    return float(std::max(0, full - loss * std::abs(BRIGHTEST_RING - ring)));
+}
+
+// Vertex v of the strip between rings n and n + 1, on the screen; false when too near to draw.
+static bool ShellVertex(const SHELL& s, int n, int v, const TEXTURE_DETAIL* smoke, GrVertex* out) {
+    const int side = v & 1, ring = n + side, j = v >> 1;
+    const bool ground = s.kind == SHELL_GROUND;
     // j runs one past the last point, so the modulo returns to point 0 and closes the ring.
-    const VECTOR& u = ExplosionSphere[n][j % EXPLOSION_RING_POINTS];
+    const VECTOR& u = ExplosionSphere[ring][j % EXPLOSION_RING_POINTS];
     const float c = GetCosine(s.spin), sn = GetSine(s.spin);
     const float x = u.x * c + u.z * sn, z = -u.x * sn + u.z * c;
-    // A flat shell spreads in x and z with its radius, but its height keeps the fixed factor 20,
+    // A ground shell spreads in x and z with its radius, but its height keeps the fixed factor 20,
     // so it grows outward without growing taller.
     VECTOR p = {ExplosionCentre[0] + x * s.radius - CameraPosition.x,
-                ExplosionCentre[1] + u.y * (s.flat ? -20.0f : -s.radius) - CameraPosition.y,
+                ExplosionCentre[1] + u.y * (ground ? -20.0f : -s.radius) - CameraPosition.y,
                 ExplosionCentre[2] + z * s.radius - CameraPosition.z, 0.0f};
     CurrentMatrix = &CameraMatrix;
     ApplyMatrix(&p);
@@ -64,16 +80,14 @@
     out->x = point.x;
     out->y = point.y;
     out->oow = oow;
-    // Ring 3 keeps the full colour; each ring away from it loses 20 red, 30 green and 50 blue, so
-    // ring 0 is down by 60, 90 and 150.
-    const int32_t k = std::abs(3 - n);
-    out->r = float(std::max(0, s.r - 20 * k));
-    out->g = float(std::max(0, s.g - 30 * k));
-    out->b = float(std::max(0, s.b - 50 * k));
+    // Ring 0 is three rings from the brightest, so it is down by 60, 90 and 150.
+    out->r = RingChannel(ExplosionColour[0], 20, ring);
+    out->g = RingChannel(ExplosionColour[ground ? 0 : 1], 30, ring);
+    out->b = RingChannel(ExplosionColour[ground ? 0 : 2], 50, ring);
     out->a = 255.0f;
     if (smoke) {
-        const float tu = float(smoke->u) + ((corner & 1) ? float(smoke->width) : 0.0f);
-        const float tv = float(smoke->v) + ((corner & 2) ? float(smoke->height) : 0.0f);
+        const float tu = float(smoke->u) + ((j & 1) ? float(smoke->width) : 0.0f);
+        const float tv = float(smoke->v) + (side ? float(smoke->height) : 0.0f);
         out->tmuvtx[0].sow = tu * oow;
         out->tmuvtx[0].tow = tv * oow;
     }
@@ -81,8 +95,9 @@
 }
 
 static void DrawExplosionShell(const SHELL& s) {
-    const TEXTURE_DETAIL* smoke = s.textured ? FindTexture("SMOKE") : nullptr;
-    if (s.textured && !smoke) return;
+    const bool textured = s.kind != SHELL_PLAIN;
+    const TEXTURE_DETAIL* smoke = textured ? FindTexture("SMOKE") : nullptr;
+    if (textured && !smoke) return;
     UseBlendMode(BLEND_ADDITIVE);
     if (smoke) {
         SelectPalette(0);
@@ -93,14 +108,12 @@
     }
     for (int n = 0; n + 1 < EXPLOSION_RINGS; n++) {
         GrVertex strip[STRIP_VERTICES];
-        bool near[STRIP_VERTICES];
-        for (int j = 0; j <= EXPLOSION_RING_POINTS; j++)
-            for (int side = 0; side < 2; side++)
-                near[2 * j + side] = !ShellVertex(s, n + side, j, smoke, (j & 1) | (side << 1), &strip[2 * j + side]);
+        bool drawable[STRIP_VERTICES];
+        for (int v = 0; v < STRIP_VERTICES; v++) drawable[v] = ShellVertex(s, n, v, smoke, &strip[v]);
         for (int v = 0; v + 2 < STRIP_VERTICES; v++) {
             // Triangles are dropped whole rather than cut at the near plane, as ShellVertex leaves
             // a vertex that is too near unfilled.
-            if (near[v] || near[v + 1] || near[v + 2]) continue;
+            if (!drawable[v] || !drawable[v + 1] || !drawable[v + 2]) continue;
             RenderInterface.guDrawTriangleWithClip(&strip[v], &strip[v + 1], &strip[v + 2]);
         }
     }
@@ -116,14 +129,13 @@
     if (ExplosionTimer >= EXPLOSION_TICKS || !RenderInterfaceReady) return;
     // At tick 50 this is 900, so the two flat shells below have radii of 2800 and 8400.
     const float r = float(ExplosionTimer * 8 + 500);
-    const int32_t c[3] = {ExplosionColour[0], ExplosionColour[1], ExplosionColour[2]};
     const int32_t spin = ExplosionSpin[1];
     const SHELL shells[5] = {
-        {r - 20.0f, ExplosionSpin[0], c[0], c[1], c[2], false, false},
-        {r, (4096 - spin) & 0xfff, c[0], c[1], c[2], false, true},
-        {r, spin, c[0], c[1], c[2], false, true},
-        {(r - 200.0f) * 4.0f, spin, c[0], c[0], c[0], true, true},
-        {(r - 200.0f) * 12.0f, spin, c[0], c[0], c[0], true, true},
+        {r - 20.0f, ExplosionSpin[0], SHELL_PLAIN},
+        {r, (4096 - spin) & 0xfff, SHELL_SMOKE},
+        {r, spin, SHELL_SMOKE},
+        {(r - 200.0f) * 4.0f, spin, SHELL_GROUND},
+        {(r - 200.0f) * 12.0f, spin, SHELL_GROUND},
     };
     // With depth writes off, the overlapping additive shells do not hide one another; the former
     // mask returns after the flash.
